The fake clipboard used by the text editing tests wipes the process-wide clipboard hooks when it goes away, even if other hooks were set before it. It should leave the hooks as it found them, so that a test cannot change the clipboard for code that runs after it. A test should pin this down.

TFakeClipboard points both hooks of LumoraClipboard() at lambdas that capture its own address, and its destructor then assigns a default-constructed TLumoraClipboard. That does get rid of the lambdas before Text is destroyed, but it also discards whatever GetText and SetText held when the fake was constructed. The comment above the destructor admits this. The hooks are process-wide, and without them copying goes nowhere and pasting inserts nothing, so the loss is silent.

The cause is that nothing records the earlier hooks. I keep a copy in a member, Saved, and assign it back in the destructor. A default member initializer is enough, because it runs before the constructor body and so copies the hooks before they are replaced. The destructor body runs before any member is destroyed, so the fake's lambdas are still gone before Text is. Having each test save and restore the hooks would also work, but every user of the fake would have to remember it, while the fake already owns both ends of the lifetime.

Take an outer fake whose Text is "unchanged" and an inner one in a nested block. Today, when the inner one is destroyed, both hooks are empty, and calling GetText would throw std::bad_function_call. With the saved copy, GetText returns "unchanged" from the outer fake again, and SetText("out") sets the outer Text to "out". If no hooks were set beforehand, Saved holds two empty functions and the result is the same as today.

The nested case makes a good test because it needs no control and no element tree. It should check that a write inside the block reaches only the inner fake, and that after the block both hooks are set and lead to the outer one. The check that they are set has to be an ASSERT, so that a regression ends in a plain failure and not in a call through an empty function.

@@ -38,9 +38,11 @@
     LumoraClipboard().GetText = [this] { return Text; };
     LumoraClipboard().SetText = [this](std::string_view T) { Text = T; };
   }
-  // Drops the hooks before Text goes away; otherwise the shared clipboard would keep lambdas
-  // pointing at a dead object. It installs empty defaults, not whatever was set before.
-  ~TFakeClipboard() { LumoraClipboard() = TLumoraClipboard{}; }
+  // Puts the earlier hooks back before Text goes away; otherwise the shared clipboard would keep
+  // lambdas pointing at a dead object.
+  ~TFakeClipboard() { LumoraClipboard() = Saved; }
+  // The hooks found at the start, copied before the constructor's body replaces them.
+  const TLumoraClipboard Saved = LumoraClipboard();
 };
 
 TEST(FormControls, FactoryMakesInputsByType) {
@@ -252,6 +254,21 @@
   // A hyphen joins: "a-b" counts as one word.
   EXPECT_FALSE(IsWordBreakChar("-", 0));
   EXPECT_FALSE(IsWordBreakChar("\xC3\xA9", 0));
+}
+
+TEST(TextEditing, FakeClipboardPutsTheHooksBack) {
+  TFakeClipboard outer;
+  {
+    TFakeClipboard inner;
+    LumoraClipboard().SetText("in");
+    EXPECT_EQ(inner.Text, "in");
+    EXPECT_EQ(outer.Text, "unchanged");
+  }
+  // Calling an empty hook would throw, so the test stops here if they were not put back.
+  ASSERT_TRUE(LumoraClipboard().GetText != nullptr && LumoraClipboard().SetText != nullptr);
+  EXPECT_EQ(LumoraClipboard().GetText(), "unchanged");
+  LumoraClipboard().SetText("out");
+  EXPECT_EQ(outer.Text, "out");
 }
 
 TEST(TextEditing, MaxLengthWithSelection) {
